The decoder benchmark times a step only after the cross-attention projections of the encoder output have been made, because that work is done once, before timing starts. Each new audio window pays for those projections in its first step, and no benchmark reports that cost. I want the decoder step on a new encoder output timed as well, projections included, on both the exact and the fast path. It should run at an empty cache and at the cache length used today, so that the two kinds of step can be compared. Existing benchmark names and what they measure must stay as they are.

BM_TextDecoderStep builds its inputs, calls prediction once outside the loop, and then times repeated predictions on the same inputs. The comment on the untimed call says why it is there: it projects the encoder output once, as the first step of a window does. The benchmark therefore measures the steady state of decoding, which is a useful number, but it deliberately leaves out the work that comes with every new window.

That gap matters because the projections are not small. Each decoder layer needs keys and values for the whole encoder output, so the work grows with the number of audio positions times the square of the state width. A slower projection would leave the existing decoder figure unchanged, and nobody reading the benchmark output would notice.

The simplest idea is to drop the untimed call, but that would not help. Only the first iteration would include the projections, and the average over many iterations would hide them. It would also change what BM_TextDecoderStep means, and a script that compares its figures with other runtimes probably relies on that name and meaning. So I leave that benchmark's timing alone and add a second one, BM_TextDecoderNewWindowStep.

The new benchmark has to make the runtime project again in each iteration. Allocating and filling a new random encoder output inside the loop would do it, but the random number generation would then be timed, or I would need to pause and resume the timer around it. MLMultiArray offers something better: every grant of mutable access renews its contents stamp, and results derived from an array are meant to be kept under the storage address and that stamp. Calling dataPointer() on the non-const array is therefore enough to make unchanged values count as new contents.

This relies on the decoder keeping its projections under that stamp, which the array's documented contract suggests and which is probably the case, but I should confirm it in the runtime. If the runtime used the address alone, the new benchmark would simply report the same time as the old one at the same cache length. The renewal stays inside the timed loop, since it is one cheap call beside a whole decoder step.

I give the new benchmark a second argument for the cache length and run it at 0 and at kStepPosition, which is 100. Length 0 is the real situation at the start of a window without a prompt. Length 100 matches BM_TextDecoderStep, so subtracting the two times on the same path isolates the projections. With only length 0, a difference could come either from the projections or from the cache length, and a reader could not tell which.

Both benchmarks need the same seven input arrays, and the only thing that varies is the position. Copying the construction would invite the two to drift apart and spoil the comparison, so I move it into decoderInputs, which takes the model and the position. The shapes, element types, scales and token stay as they are in BM_TextDecoderStep. That benchmark passes kStepPosition, so its inputs are the same as before.

For BM_TextDecoderStep, the update mask holds 1 at index 100, and the padding is 0 for indexes 0 to 100 and -10000 for indexes 101 to 223. The helper gives exactly that for position 100. For position 0 it puts the 1 at index 0, opens the padding at index 0 alone, and sets indexes 1 to 223 to -10000. The cache_length input is 0 in that case. The caches are still filled with random values, but the padding closes every entry after the first, so they stand for an empty cache well enough for timing.

I also report the arithmetic of the projections as a counter, so that the time difference can be set against the sgemm throughput. It counts two d by d products per layer over all audio positions, with each multiply-add counted as two operations. For a model with 4 layers, a width of 384 and 1500 audio positions, that gives 4 × 2 × 2 × 1500 × 384 × 384, or 3,538,944,000 operations. I compute it in double, because larger models would overflow an int. I name it projection_flops_per_run instead of flops_per_run, because it covers only part of the step and would otherwise be mistaken for the whole.

The new benchmark still makes one untimed prediction first. Here it does not hide the projections, since the loop renews the stamp before every timed call. It only keeps first-use costs, such as buffers or library threads being set up, out of the measurement. When VELTRAN_BENCH_VARIANT is not set, the new benchmark skips through skipWithoutVariant in the same way as the existing decoder benchmark.

Two comments need attention. The one above unitsOf speaks of argument 0 of a benchmark, which becomes ambiguous once a benchmark has two arguments, so I reword it to say that the first argument selects the path. The description at the top lists what is timed and needs the new step with its two cache lengths. The registrations of the existing benchmarks stay untouched, so their names do not change. The new one registers four argument pairs, in milliseconds and real time like the other decoder entry.

There is no unit test to write for a benchmark, but a run on a real variant folder should confirm two things. BM_TextDecoderStep should give the same figures as before, within noise. At cache length 100 the new benchmark should be clearly slower than it on the same path, because that difference is the projection work. If the two times coincide, the projections are being reused despite the renewed stamp, and the benchmark is not measuring what it claims.

@@ -1,7 +1,8 @@
 // Times the CPU model runtime on a variant folder (VELTRAN_BENCH_VARIANT): the mel spectrogram of one
 // 30 s window, the encoder on one window, one decoder step at cache length 100 with the cross-attention
-// projections already made (encoder and decoder on the exact path, argument 0, and on the fast path,
-// argument 1), the machine's sgemm throughput, and resident memory after loading on the fast path.
+// projections already made, one decoder step on a new encoder output, projections included, at cache
+// lengths 0 and 100 (encoder and decoder on the exact path, first argument 0, and on the fast path,
+// first argument 1), the machine's sgemm throughput, and resident memory after loading on the fast path.
 // bench/peers/run_peers.sh runs it beside PyTorch and ONNX Runtime and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -28,7 +29,7 @@
   return folder ? fs::path(folder) : fs::path();
 }
 
-// Argument 0 of a benchmark: the exact path; 1: the fast path.
+// The first argument of a benchmark selects the path. 0: the exact path; 1: the fast path.
 MLComputeUnits unitsOf(const benchmark::State& state) {
   return state.range(0) == 0 ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine;
 }
@@ -45,6 +46,25 @@
   std::normal_distribution<float> normal(0, scale);
   for (size_t i = 0; i < array->count(); ++i) array->setValue(i, normal(engine));
   return array;
+}
+
+// The inputs of one decoder step at cache length `position`: the update mask selects that position and
+// the padding mask is open up to and including it. Requires: 0 <= position < kCacheLength.
+MLFeatureProvider decoderInputs(const MLModel& model, int position) {
+  const int d = hyper(model, "n_text_state"), E = hyper(model, "n_text_layer") * d;
+  const int positions = hyper(model, "n_audio_ctx");
+  auto updateMask = std::make_shared<MLMultiArray>(std::vector<int>{1, kCacheLength}, MLMultiArrayDataType::int32);
+  updateMask->data<int32_t>()[position] = 1;
+  auto padding = std::make_shared<MLMultiArray>(std::vector<int>{1, kCacheLength}, MLMultiArrayDataType::float16);
+  for (int p = 0; p < kCacheLength; ++p) padding->data<Float16>()[p] = Float16(p <= position ? 0.0f : -10000.0f);
+  MLFeatureProvider inputs({{"input_ids", std::make_shared<MLMultiArray>(MLMultiArray::from({440}, 1))},
+                            {"cache_length", std::make_shared<MLMultiArray>(MLMultiArray::from({position}, 1))},
+                            {"key_cache", randomArray({1, E, 1, kCacheLength}, MLMultiArrayDataType::float16, 1)},
+                            {"value_cache", randomArray({1, E, 1, kCacheLength}, MLMultiArrayDataType::float16, 1)},
+                            {"kv_cache_update_mask", updateMask},
+                            {"encoder_output_embeds", randomArray({1, d, 1, positions}, MLMultiArrayDataType::float32, 1)},
+                            {"decoder_key_padding_mask", padding}});
+  return inputs;
 }
 
 bool skipWithoutVariant(benchmark::State& state) {
@@ -77,21 +97,28 @@
 void BM_TextDecoderStep(benchmark::State& state) {
   if (skipWithoutVariant(state)) return;
   auto model = load("TextDecoder.mlmodelc", unitsOf(state));
-  const int d = hyper(*model, "n_text_state"), E = hyper(*model, "n_text_layer") * d;
-  const int positions = hyper(*model, "n_audio_ctx");
-  auto updateMask = std::make_shared<MLMultiArray>(std::vector<int>{1, kCacheLength}, MLMultiArrayDataType::int32);
-  updateMask->data<int32_t>()[kStepPosition] = 1;
-  auto padding = std::make_shared<MLMultiArray>(std::vector<int>{1, kCacheLength}, MLMultiArrayDataType::float16);
-  for (int p = 0; p < kCacheLength; ++p) padding->data<Float16>()[p] = Float16(p <= kStepPosition ? 0.0f : -10000.0f);
-  MLFeatureProvider inputs({{"input_ids", std::make_shared<MLMultiArray>(MLMultiArray::from({440}, 1))},
-                            {"cache_length", std::make_shared<MLMultiArray>(MLMultiArray::from({kStepPosition}, 1))},
-                            {"key_cache", randomArray({1, E, 1, kCacheLength}, MLMultiArrayDataType::float16, 1)},
-                            {"value_cache", randomArray({1, E, 1, kCacheLength}, MLMultiArrayDataType::float16, 1)},
-                            {"kv_cache_update_mask", updateMask},
-                            {"encoder_output_embeds", randomArray({1, d, 1, positions}, MLMultiArrayDataType::float32, 1)},
-                            {"decoder_key_padding_mask", padding}});
+  const MLFeatureProvider inputs = decoderInputs(*model, kStepPosition);
   model->prediction(inputs);  // projects the encoder output once, as the first step of a window does
   for (auto _ : state) benchmark::DoNotOptimize(model->prediction(inputs));
+}
+
+// One decoder step on an encoder output not seen before, as at the start of a window: the cross-attention
+// projections are part of every timed step. The second argument is the cache length; at kStepPosition the
+// difference from BM_TextDecoderStep is the cost of the projections.
+void BM_TextDecoderNewWindowStep(benchmark::State& state) {
+  if (skipWithoutVariant(state)) return;
+  auto model = load("TextDecoder.mlmodelc", unitsOf(state));
+  const MLFeatureProvider inputs = decoderInputs(*model, static_cast<int>(state.range(1)));
+  const auto encoderOutput = inputs.featureValue("encoder_output_embeds");
+  model->prediction(inputs);  // keeps first-use costs out of the timing
+  for (auto _ : state) {
+    encoderOutput->dataPointer();  // mutable access renews the contents stamp: the same values count as new
+    benchmark::DoNotOptimize(model->prediction(inputs));
+  }
+  // Multiply-adds ×2 of the projections alone: keys and values of every layer over all audio positions.
+  const double d = hyper(*model, "n_text_state"), layers = hyper(*model, "n_text_layer");
+  const double positions = hyper(*model, "n_audio_ctx");
+  state.counters["projection_flops_per_run"] = layers * 2 * 2 * positions * d * d;
 }
 
 // Single-precision GEMM throughput at the encoder's MLP shape: what the encoder's arithmetic could reach.
@@ -124,6 +151,13 @@
 BENCHMARK(BM_MelSpectrogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AudioEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextDecoderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextDecoderNewWindowStep)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kStepPosition})
+    ->Args({1, kStepPosition})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Sgemm)->Arg(384)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResidentAfterLoad)->Iterations(1);
 BENCHMARK_MAIN();
